ModuleBuilder::build silently corrupts numbers that are too large for the layout. Channel 16 is stored as channel 0, speed 32 as speed 0, and an order list of 256 entries gets a count byte of 0. A pattern number above 31 has no place in the pattern table either. A mistyped test case therefore runs against a different module from the one it spells out. build should refuse such numbers with std::invalid_argument, and the message should say where the number stands and what the limit is. Modules whose numbers fit must keep their exact bytes, and raw flags must stay unrestricted.

The builder exists so that a test can name channels, lines and patterns and get the matching bytes. Today that holds only while every number is small enough. Where a number is too large, the code masks it or casts it down, and the caller gets a well-formed module that describes something else.

The entry packing shows this most clearly. append_entry stores e.channel & 0x0F, (e.octave & 7) << 4, e.note & 0x0F and e.effect & 0x0F, and it splits the instrument into bit 4 and the low four bits. All of these fields are uint8_t, so a caller can pass 16 as a channel or 8 as an octave without a word from the compiler. The mask then turns the channel into 0 and the octave into 0.

Take note(16, 4, 1) as the only entry of line 0 in pattern 0. The present code writes 80h for the channel byte, because 16 & 0x0F is 0 and the last-entry bit is added. It then writes 41h and 00h. Those are exactly the bytes of note(0, 4, 1), so a test that looks at channel 0 can pass, and a test that expects an unknown channel to be ignored fails for a confusing reason.

The other layers have the same weakness. A line number goes through & 0x7F, so line 128 becomes line 0. The speed goes through & 0x1F, so speed 32 becomes 0. The order count is a cast of orders_.size() to uint8_t, so 256 entries produce a count of 0 followed by 256 order bytes, and a reader would take the first of those bytes as the start of the pattern table.

The pattern table has two limits, and at present they are stated only in a comment. A pattern that starts at offset 65536 gets both offset bytes as 0, and offset 0 already stands for a pattern that holds no lines. Pattern number 32 would have its offset at table + 64, which is where the data of the first stored pattern begins. If pattern 0 is also given, its line byte and its first channel byte are replaced by the offset of pattern 32.

I want build to refuse these numbers instead of reshaping them. The natural signal is std::invalid_argument, because append_pattern already throws it for a line without entries. The setters are not the right place for the checks, since they are meant only to store values. A later call can also make an earlier one irrelevant: a second pattern call replaces the first, and flags replaces the speed. Only build knows what really ends up in the module.

One small helper, check_fits, can serve all the cases. It takes the value, the highest value that fits, the name of the field and the place in the module. For the entry above, the result is an exception that reads "pattern 0, line 0, entry 0: channel 16 does not fit, the highest is 15". The place matters because a test module can hold several patterns with many entries, and a bare "value too large" would leave the author searching. Entries are counted from 0 because they have no number of their own, while lines and patterns appear under the number that the caller gave.

The limits become named constants beside the helper, each with a note on the bits or bytes that it comes from. They follow the format's widths and not what a player accepts. Channel 15 and line 127 therefore remain allowed, because a test may well want to feed the player a channel or line that it has to reject. Narrowing the limits to musically sensible values would take that ability away.

Once append_entry checks its fields first, most of its masks have nothing left to remove. I prefer to drop those masks, because a mask beside a check suggests that cutting is still expected. The two instrument masks stay, since they split one number over two bytes. For instrument 17, octave 4, note 12 and no effect, the bytes are CCh and 10h both before and after, so the existing comment about that example remains true.

The speed needs one condition. When has_flags_override_ is set, speed_ does not reach the output at all, so checking it then would reject a harmless value. I only check it on the path that builds the flags byte from the speed and the description bit. The load tests pass raw values such as 0x7F and 0x84 to flags, and these must go on working untouched.

The pattern number is checked at the top of the loop, before patterns without lines are skipped. This is a deliberate tightening: pattern 40 without lines is passed over today and leaves no trace in the module, but it cannot have a slot in a table of 32 offsets, so the request is just as mistaken as one with lines. The start offset is checked after the skip, because only a stored pattern has a start. Just the start has to fit in 16 bits, so data that runs past 65535 from a lower start remains fine.

Some things stay unchecked on purpose. The entry parameter occupies a whole byte, so any uint8_t fits. The trailing bytes of a pattern are raw material for malformed modules, and the tick tests use them in that way. The instrument records are plain bytes as well. For a line that has no entries, the existing message must still come first, so the line number check follows that test.

Besides the checks, append_pattern has to receive the place text from build and extend it with the line, and append_entry has to receive it with the entry index. Both functions sit in the unnamed namespace, so their parameters can grow without affecting any other file. The public interface keeps its shape, and the header needs no change. The comment at the top of the file should mention the new exception, since callers will notice it.

A test should pin each limit from both sides: channel 15 builds and channel 16 throws, and the same goes for octave 7 and 8, line 127 and 128, speed 31 and 32, 255 and 256 orders, and patterns 31 and 32. It should also show that speed 32 combined with flags still builds. One check of the message text for a bad entry in a second line would prove that the place is right. For numbers that fit, the existing load tests probably cover the bytes already, though I still have to check how closely they compare them.

@@ -4,10 +4,15 @@
  * description, instrument records, order list, pattern table, pattern data. Setter order therefore
  * does not matter, except that instrument records keep the order of their calls. A second pattern
  * call with the same number replaces the first.
+ *
+ * A number too large for its place in the layout makes build throw std::invalid_argument. The
+ * message names the place, the field, the value and the highest value that fits. Bytes given raw
+ * (flags, instrument records, the trailing bytes of a pattern) are not checked.
  */
 #include "tests/music/rad_module_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace radtest {
 
@@ -76,18 +81,47 @@
 
 namespace {
 
-void append_entry(std::vector<uint8_t>& out, const Entry& e, bool last) {
-    out.push_back(static_cast<uint8_t>((e.channel & 0x0F) | (last ? 0x80 : 0)));
+// The highest values that the layout has room for. They follow from the width of each field, not
+// from what a player accepts, so a test can still store a channel or line that makes no sense.
+constexpr size_t max_speed = 0x1F;            // flags bits 4-0
+constexpr size_t max_orders = 0xFF;           // the count is one byte
+constexpr size_t pattern_slots = 32;          // offsets in the pattern table
+constexpr size_t max_pattern_start = 0xFFFF;  // an offset is two bytes
+constexpr size_t max_line = 0x7F;             // bit 7 marks the last line
+constexpr size_t max_channel = 0x0F;          // bits 3-0, bit 7 marks the last entry
+constexpr size_t max_octave = 7;              // note byte, bits 6-4
+constexpr size_t max_note = 0x0F;             // note byte, bits 3-0
+constexpr size_t max_instrument = 0x1F;       // bit 4 in the note byte, the rest beside the effect
+constexpr size_t max_effect = 0x0F;           // bits 3-0
+
+// The place tells the author of a test which argument to look at, e.g. "pattern 0, line 2, entry 1".
+// Entries are counted from 0; patterns and lines go by the number they were given.
+void check_fits(size_t value, size_t highest, const std::string& field, const std::string& place) {
+    if (value > highest) {
+        throw std::invalid_argument(place + ": " + field + " " + std::to_string(value) +
+                                    " does not fit, the highest is " + std::to_string(highest));
+    }
+}
+
+void append_entry(std::vector<uint8_t>& out, const Entry& e, bool last, const std::string& place) {
+    check_fits(e.channel, max_channel, "channel", place);
+    check_fits(e.octave, max_octave, "octave", place);
+    check_fits(e.note, max_note, "note", place);
+    check_fits(e.instrument, max_instrument, "instrument", place);
+    check_fits(e.effect, max_effect, "effect", place);
+    // Every field now stays inside its own bits, so only the instrument, which is split over two
+    // bytes, needs masks.
+    out.push_back(static_cast<uint8_t>(e.channel | (last ? 0x80 : 0)));
     // Instrument 17 at octave 4, note 12 gives CCh here (80h for instrument bit 4, 40h, 0Ch); the
     // low four instrument bits make 10h in the next byte.
-    out.push_back(static_cast<uint8_t>(((e.instrument & 0x10) << 3) | ((e.octave & 7) << 4) | (e.note & 0x0F)));
-    out.push_back(static_cast<uint8_t>(((e.instrument & 0x0F) << 4) | (e.effect & 0x0F)));
-    if ((e.effect & 0x0F) != 0) {
+    out.push_back(static_cast<uint8_t>(((e.instrument & 0x10) << 3) | (e.octave << 4) | e.note));
+    out.push_back(static_cast<uint8_t>(((e.instrument & 0x0F) << 4) | e.effect));
+    if (e.effect != 0) {
         out.push_back(e.parameter);
     }
 }
 
-void append_pattern(std::vector<uint8_t>& out, const Pattern& p) {
+void append_pattern(std::vector<uint8_t>& out, const Pattern& p, const std::string& place) {
     for (size_t l = 0; l < p.lines.size(); ++l) {
         const Line& line = p.lines[l];
         // The end of a line is marked on its last entry, so a line without entries could not be
@@ -95,10 +129,13 @@
         if (line.entries.empty()) {
             throw std::invalid_argument("a stored line holds at least one entry");
         }
+        const std::string line_place = place + ", line " + std::to_string(line.number);
+        check_fits(line.number, max_line, "number", line_place);
         bool last_line = l + 1 == p.lines.size();
-        out.push_back(static_cast<uint8_t>((line.number & 0x7F) | (last_line ? 0x80 : 0)));
+        out.push_back(static_cast<uint8_t>(line.number | (last_line ? 0x80 : 0)));
         for (size_t e = 0; e < line.entries.size(); ++e) {
-            append_entry(out, line.entries[e], e + 1 == line.entries.size());
+            append_entry(out, line.entries[e], e + 1 == line.entries.size(),
+                         line_place + ", entry " + std::to_string(e));
         }
     }
     out.insert(out.end(), p.trailing.begin(), p.trailing.end());
@@ -109,8 +146,13 @@
 std::vector<uint8_t> ModuleBuilder::build() const {
     std::vector<uint8_t> out(signature_.begin(), signature_.end());
     out.push_back(version_);
-    uint8_t flags = static_cast<uint8_t>((speed_ & 0x1F) | (has_description_ ? 0x80 : 0));
-    out.push_back(has_flags_override_ ? flags_override_ : flags);
+    uint8_t flags = flags_override_;
+    // A raw flags byte leaves the speed unused, so the speed has to fit only without one.
+    if (!has_flags_override_) {
+        check_fits(speed_, max_speed, "speed", "header");
+        flags = static_cast<uint8_t>(speed_ | (has_description_ ? 0x80 : 0));
+    }
+    out.push_back(flags);
     if (has_description_) {
         out.insert(out.end(), description_.begin(), description_.end());
         out.push_back(0);
@@ -120,21 +162,26 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.push_back(0);
+    check_fits(orders_.size(), max_orders, "entry count", "order list");
     out.push_back(static_cast<uint8_t>(orders_.size()));
     out.insert(out.end(), orders_.begin(), orders_.end());
-    // 32 two-byte offsets from the start of the module, low byte first. Pattern numbers must stay
-    // below 32, and each start must fit in 16 bits. Patterns never given keep offset 0.
+    // 32 two-byte offsets from the start of the module, low byte first. Patterns never given keep
+    // offset 0.
     size_t table = out.size();
-    out.resize(out.size() + 64, 0);
+    out.resize(out.size() + 2 * pattern_slots, 0);
     for (const auto& [number, pattern] : patterns_) {
+        const std::string place = "pattern " + std::to_string(number);
+        // Comes before the skip: a pattern without lines needs its slot in the table as well.
+        check_fits(number, pattern_slots - 1, "number", place);
         // Skipping here also drops the pattern's trailing bytes.
         if (pattern.lines.empty()) {
             continue;  // offset 0: a pattern that holds no lines
         }
         size_t start = out.size();
+        check_fits(start, max_pattern_start, "start offset", place);
         out[table + 2 * number] = static_cast<uint8_t>(start & 0xFF);
         out[table + 2 * number + 1] = static_cast<uint8_t>(start >> 8);
-        append_pattern(out, pattern);
+        append_pattern(out, pattern, place);
     }
     return out;
 }
